The reading tests for markt.de page through the account's ads, but they cannot tell an empty account from a reply that is no list at all. Both give no ids after one request. Ads missing from a list are marked vanished only after a complete, well-formed one, so this difference matters. The tests should judge each page they read by the page shapes the adapter publishes. They should cover good lists, wrong replies sent with status 200, and a second page that is lost and read again. The reply used for failed reads should itself be a proper empty list.

The paging helper `readAll` walks through the account's ads and hands back two things: the ids it collected and the number of requests it made. It takes `result` from the parsed body, turns `myAdverts` into an array and appends each `advertId`. Every one of these steps is lenient. A missing object becomes an empty object and a missing array becomes an empty array, so nothing in the helper notices that a body was no list.

Two example replies show the consequence. For an account without ads, a body such as `{"result": {"myAdverts": [], "totalResultsCount": 0}}` gives an empty id list and one request. The body `{}` gives exactly the same: no `result`, no `myAdverts`, a total of 0, and the loop ends because 200 is at least 0. Under the present lines a test that compares ids and requests cannot separate the two.

That is the distinction the program cares about. The adapter offers `myAdvertsPageShapes()`, whose purpose is to say when a page is a listing, and `ListPageShape` exists because ads missing from a list may be marked vanished only after a complete, well-formed one. If the table became too generous, a broken reply would look like an account whose ads are all gone. If it became too strict, an account that really is empty would never count as read.

The adapter documents two accepted forms. The first is a `result` with the array `myAdverts` and the number `totalResultsCount`. The second has no `myAdverts` at all and a count of 0. Any other reply leaves the list incomplete. These sentences are precise enough to become test rows, and I take the expected values from them.

I add a small helper, `isListing`, which parses a body and asks `ListPageShape::matchesAny` with the adapter's own table. I could write the same conditions by hand in the test, but then the test would check its own copy of the rule and the real table could drift without any failure. Unparsable text needs no special treatment, because `QJsonDocument` then yields an empty object, and an empty object has no `totalResultsCount` to match.

`readAll` gets a second out-parameter, `complete`. It starts as true and turns false as soon as one page is not a listing. I keep it in the out-parameter style that `pages` already uses, instead of introducing a result structure for one more value. I also leave the loop's end as it is. Stopping at the first bad page would be possible, but it would change the number of requests the helper makes, and that number is itself under test.

In `pagesOfTwoHundred` the new value sharpens all existing rows at once. The row with 0 ads is the most useful one, because it shows that the fake's empty account passes as a complete list. The rows with more than 200 ads show that the later pages have the right shape too, since a single bad page would make `complete` false. I initialise the variable with false there, so the check cannot pass by accident if the helper forgets to set it.

The new data-driven test fixes the reply of `getMyAdverts` and compares the ids, the request count and the completeness. Three rows are listings: one ad with a count of 1, an empty array with a count of 0, and a bare count of 0. The others are not, among them a count of 3 without any ads, a list without a count, a list that is an object, list members outside `result`, a fault, an empty object, a JSON array and plain HTML.

One of these rows deserves a closer look. With one ad and `"totalResultsCount": "1"`, the present helper collects the id 1, reads the total as 0 because a text is not a number, and ends after one request. That looks like a perfectly good result. With the new lines the ids and the request count are the same, but `complete` is false, because the table wants a number. The paging depends on that number, so a list without it cannot be known to be whole.

The same test also pins down that the adapter hands such a body on unchanged and leaves `lastError()` empty. The adapter's description promises the body as it came, with an empty text only after a failed request, and a reply with status 200 is no failed request. This explains why the shapes are needed: a caller that looks only at the error text has no reason to distrust a fault that arrives with status 200.

A list can also go wrong halfway. For that I seed 201 ads, read page 1 normally, answer page 2 with status 503, and then let the fake answer normally again. The lost page must not pass as a listing and must leave an error. The repeated read of page 2 must be a listing again and must clear the error, because `lastError()` is described as cleared when an operation starts. A final full read gives 201 ids and is complete. I drive the pages by hand here, because `readAll` offers no point at which to change the reply between two requests.

The failed reads have a weakness of their own. The comment there claims that the body would be valid with status 200, but the body holds only `myAdverts` and no `totalResultsCount`, so by the adapter's table it is not a listing. I add the count of 0 and check the body with `isListing` before it is used. The claim in the comment is then verified, and an empty result can really come only from the status or the stall.

After that I run `readAll` in the same test. For a status of 500, a 404 and the stalled reply it collects no ids after one request, exactly as for an empty account, and only `complete` tells them apart. The stalled row waits for one more time-out, but the test already sets that limit to 300 ms, so the extra cost is small. I place this check before the existing ones, which keep their order and their meaning.

What remains is small. `ListPageShape.h` probably arrives through the adapter's header already, but the test now uses the type directly, so I include it by name. The opening comment should mention the new subject, and it should say that the form fields are compared for most good replies, since the new cases do not compare them. The comment at the loop's end gains a remark that a body which cannot be parsed also leaves the list incomplete. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of the markt.de adapter against the fake service: paging through the
- * account's ads, single ads, category suggestions and attributes, and the fixed list of categories
- * without a price. The tests seed the fake or override its reply, call the adapter, and compare
- * the result and, for good replies, the form fields sent after the first five. The adapter is made
+ * account's ads, which replies count as a page of that list, single ads, category suggestions and
+ * attributes, and the fixed list of categories without a price. The tests seed the fake or
+ * override its reply, call the adapter, and compare the result and, for most good replies, the
+ * form fields sent after the first five. The adapter is made
  * without a database here. The test class holds no state, but endpoint settings outlive a test,
  * which is why cleanup reloads them.
  */
@@ -10,6 +11,7 @@
 
 #include "common/CategoryMatchItem.h"
 #include "common/ServiceEndpoints.h"
+#include "platforms/ListPageShape.h"
 
 #include <QJsonDocument>
 #include <QtTest>
@@ -19,21 +21,33 @@
 {
     Q_OBJECT
 
-    // Pages through the list the way the ad synchronisation does.
-    static QStringList readAll(Api_MarktDe &api, int *pages)
+    // Whether a body is a page of the ad list by the adapter's own table of shapes. A body that
+    // cannot be parsed counts as an empty object, which is no listing.
+    static bool isListing(const QString &body)
+    {
+        return ListPageShape::matchesAny(Api_MarktDe::myAdvertsPageShapes(),
+                                         QJsonDocument::fromJson(body.toUtf8()).object());
+    }
+
+    // Pages through the list the way the ad synchronisation does. complete tells whether every
+    // page was a listing: without it, an account without ads and a broken reply look the same.
+    static QStringList readAll(Api_MarktDe &api, int *pages, bool *complete)
     {
         // Asks for page after page and counts the requests, so a test can see a superfluous one.
         QStringList ids;
         *pages = 0;
+        *complete = true;
         for (int page = 1;; ++page) {
             const QString body = api.getMyAdverts(page);
             ++*pages;
+            if (!isListing(body))
+                *complete = false;
             const QJsonObject result = QJsonDocument::fromJson(body.toUtf8()).object().value("result").toObject();
             for (const QJsonValue &ad : result.value("myAdverts").toArray())
                 ids << ad.toObject().value("advertId").toString();
             // Pages count from 1. With 201 ads, 200 is too few and page 2 follows; 400 then
             // suffices. A body that cannot be parsed gives a total of 0 and ends the loop after
-            // that request.
+            // that request, with complete set to false.
             if (page * 200 >= result.value("totalResultsCount").toInt())
                 break;
         }
@@ -70,7 +84,10 @@
         f.fake.addAd(gone);
         auto api = f.marktDe();
         int asked = 0;
-        const QStringList ids = readAll(*api, &asked);
+        bool complete = false;
+        const QStringList ids = readAll(*api, &asked, &complete);
+        // Holds for the account without ads too: an empty list is still a list.
+        QVERIFY(complete);
         QCOMPARE(asked, pages);
         QCOMPARE(ids.size(), ads);
         QVERIFY(!ids.contains(QStringLiteral("1")));
@@ -84,6 +101,80 @@
                                                          { "offset", QString::number((pages - 1) * 200) } }));
     }
 
+    // Ads missing from a list are marked vanished only after a complete one, so a reply that is no
+    // list must not pass for an account without ads.
+    void listingsAreToldFromOtherReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("listing");
+        const QStringList none;
+        const QStringList one(QStringLiteral("1"));
+        QTest::newRow("one ad")
+            << QByteArray(R"({"result": {"myAdverts": [{"advertId": "1"}], "totalResultsCount": 1}})") << one << true;
+        // An account without ads may come with an empty array or with the count alone.
+        QTest::newRow("empty array")
+            << QByteArray(R"({"result": {"myAdverts": [], "totalResultsCount": 0}})") << none << true;
+        QTest::newRow("count of 0 alone") << QByteArray(R"({"result": {"totalResultsCount": 0}})") << none << true;
+        // Ads are announced but not given.
+        QTest::newRow("count of 3 alone") << QByteArray(R"({"result": {"totalResultsCount": 3}})") << none << false;
+        // The ad can be read in the next two, but the paging has no number to go by.
+        QTest::newRow("no count") << QByteArray(R"({"result": {"myAdverts": [{"advertId": "1"}]}})") << one << false;
+        QTest::newRow("count as text")
+            << QByteArray(R"({"result": {"myAdverts": [{"advertId": "1"}], "totalResultsCount": "1"}})") << one << false;
+        QTest::newRow("list is an object")
+            << QByteArray(R"({"result": {"myAdverts": {}, "totalResultsCount": 0}})") << none << false;
+        QTest::newRow("outside result") << QByteArray(R"({"myAdverts": [], "totalResultsCount": 0})") << none << false;
+        QTest::newRow("fault")
+            << QByteArray(R"({"fault": {"systemMessage": "no"}, "result": null})") << none << false;
+        QTest::newRow("empty object") << QByteArray("{}") << none << false;
+        QTest::newRow("array") << QByteArray("[]") << none << false;
+        QTest::newRow("not json") << QByteArray("<html>") << none << false;
+    }
+    void listingsAreToldFromOtherReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, ids);
+        QFETCH(bool, listing);
+        MarktDeFixture f;
+        FakeHttpServer::Reply r;
+        r.body = body;
+        f.fake.overrideAction(QStringLiteral("getMyAdverts"), r);
+        auto api = f.marktDe();
+        int asked = 0;
+        bool complete = !listing;
+        QCOMPARE(readAll(*api, &asked, &complete), ids);
+        QCOMPARE(asked, 1);
+        QCOMPARE(complete, listing);
+        // The adapter passes every one of these on without an error, so only the shape tells them
+        // apart.
+        QVERIFY(api->lastError().isEmpty());
+        QCOMPARE(api->getMyAdverts(1), QString::fromUtf8(body));
+    }
+
+    // A later page can fail after a good first one. It must not pass for a listing, and reading it
+    // again with the same adapter must work and clear the error.
+    void lostSecondPageCanBeReadAgain()
+    {
+        MarktDeFixture f;
+        f.fake.addAds(201);
+        auto api = f.marktDe();
+        QVERIFY(isListing(api->getMyAdverts(1)));
+        FakeHttpServer::Reply r;
+        r.status = 503;
+        f.fake.overrideAction(QStringLiteral("getMyAdverts"), r);
+        QVERIFY(!isListing(api->getMyAdverts(2)));
+        QVERIFY(!api->lastError().isEmpty());
+        f.fake.clearOverrides();
+        QVERIFY(isListing(api->getMyAdverts(2)));
+        QVERIFY(api->lastError().isEmpty());
+        int asked = 0;
+        bool complete = false;
+        QCOMPARE(readAll(*api, &asked, &complete).size(), 201);
+        QCOMPARE(asked, 2);
+        QVERIFY(complete);
+    }
+
     // getAdvert hands back the reply as text, and parsing it is left to the caller. A successful
     // read must also leave lastError empty.
     void oneAdAsPlainText()
@@ -121,12 +212,20 @@
         ServiceEndpoints::instance().setTimeoutMs(QStringLiteral("marktde.api"), 300);
         // The body would be valid with status 200, so an empty result can come only from the
         // status or the stall, not from unreadable content.
-        FakeHttpServer::Reply r = FakeMarktDe::json(QJsonObject{ { "result", QJsonObject{ { "myAdverts", QJsonArray() } } } }, status);
+        const QJsonObject emptyList{ { "myAdverts", QJsonArray() }, { "totalResultsCount", 0 } };
+        FakeHttpServer::Reply r = FakeMarktDe::json(QJsonObject{ { "result", emptyList } }, status);
+        QVERIFY(isListing(QString::fromUtf8(r.body)));
         r.neverFinish = neverFinish;
         f.fake.overrideAction(QStringLiteral("getMyAdverts"), r);
         f.fake.overrideAction(QStringLiteral("getAdvert"), r);
         f.fake.overrideAction(QStringLiteral("getGenericAttributes"), r);
         auto api = f.marktDe();
+        // No ids after one request, as for an account without ads; only complete differs.
+        int asked = 0;
+        bool complete = true;
+        QVERIFY(readAll(*api, &asked, &complete).isEmpty());
+        QCOMPARE(asked, 1);
+        QVERIFY(!complete);
         QVERIFY(api->getMyAdverts(1).isEmpty());
         QVERIFY(!api->lastError().isEmpty());
         QVERIFY(api->getAdvert(QStringLiteral("1")).isEmpty());
